ReadPrefs and WritePrefs each spell out the whole layout of the preferences file by hand: the same fields, number widths and groups, in two separate sequences that only a comment asks us to keep alike. If a field is added or moved on one side only, the code still compiles, and every later setting is read from the wrong place. The field order should be stated once and serve both reading and writing. The bytes written, the way older, shorter files load, the warning about missing shared files and the per-launch options must all stay as they are.

ReadPrefs and WritePrefs describe the same file twice. The reading side calls DoReadNum, DoReadBoolean and DoReadString in one long sequence, and the writing side calls the matching DoWrite functions in another. The comment at the top of the file says that the two must keep the same field order, and nothing else enforces it.

The format makes a mismatch expensive, because it has no field names or tags. A boolean is one character and a number is a fixed count of characters, so a field is known only by its position. Suppose WritePrefs put fNewViewsTwoOh before fGeneralOption3 while ReadPrefs kept the present order. With fGeneralOption3 false and fNewViewsTwoOh true, the file would hold "10", and reading would give fGeneralOption3 true and fNewViewsTwoOh false. The compiler has no objection, and the file still looks well formed.

An extra field on one side is worse than a swap. One additional boolean written in the second group, between the placeholder string and the style file count, would be read as the first digit of that count, so that a "1" there would turn a count of 2 into 12. The widths are duplicated as well: 3 for a line length and 8 for the Rez flags each appear as bare literals in both functions.

I therefore want one function, MovePrefsFields, that names the fields in order, and a small class, CPrefsFieldMover, that knows the direction. ReadPrefs and WritePrefs each construct a mover and run the same function over it. A field that gets a line in MovePrefsFields is then read and written at the same place.

The alternative the code suggests is a pair of classes, a reader and a writer, with a template that walks either of them. That also fixes the order, but it leaves the two forms of each field kind in separate classes, so a width or a clamp could still differ between them. With a single class, MoveLineLength holds both directions a few lines apart, and both use kLineLengthWidth and ClampLineLength. The cost is one branch per field, which does not matter for a file this small.

A table of member pointers would be another option, but it suits only the plain booleans. The flag number, the two flags with fields of their own, the counted records and the placeholder would each need a special entry, and the table would end up harder to read than a sequence of calls.

The groups need care. Today the second group is read only if the file is not at its end after the first, and the third only if it is not at its end after the second. HasGroup answers true whenever the mover is writing, and otherwise answers whether data remains. MovePrefsFields returns as soon as it answers false. Returning early is equivalent to the two separate conditions, because a file that has ended before the second group has also ended before the third.

Take an old file that holds only the first group: "080", "00000199", "1", "0", "0". The present lines read 80 into fMaxLineLengthTwoOh, pass 199 to BitArrayToRezPrefs, set fMakePurgeableTwoOh, turn kDetailXtraTab and kCRB4OpenCurly off, and skip everything else. Under the new lines the same five calls consume the same 14 bytes, HasGroup answers false, and the remaining fields keep their values. The three per-launch options are still set to false afterwards in ReadPrefs, as they are now.

The two flags with separate booleans have an order dependency. BitArrayToRezPrefs clears them, so they must be moved after the flag number, and MovePrefsFields says so where it matters. MoveRezOption starts from the option's current value, passes it through MoveBoolean, and stores it back only when reading.

The shared-text-file option is asymmetric today: it is written as it stands, but the value read goes into a scratch variable. MoveBooleanNotKept takes its argument by value, so reading fills the copy and drops it, while writing puts out the real value. I keep the other two per-launch options as ordinary booleans, because the present code does read them into their fields before it resets them. The placeholder string is likewise written empty and dropped when read.

The style files need separate code for each direction, because the work is not symmetric. Reading still takes the count, clears the list, consumes records past kMaxSharedStyleFiles without keeping them, and notes the paths that MakeRealFSSpec does not find. Writing still leaves out records with no path or with an unstorable one, and writes the count of what remains. With two style files, one of which has a carriage return in its path, the count written is "1" followed by one record, both before and after. The clearing stays in the reading half, so writing cannot empty the list in memory.

The shared text file keeps its own end-of-data check when it is read, and kNoFileSelected still becomes an empty path. The comment on WriteFileRecord credits ReadPrefs with that conversion, so it has to name MoveTextFile instead. The missing paths are collected in the mover, and ReadPrefs passes them to FSWarnUserOfMissing as its last step, after the file is closed and the per-launch options are reset. The moment at which the user sees the alert therefore does not move.

No signature changes, so ProtoApplication and the preference dialogs go on calling ReadPrefs and WritePrefs as they do now. One other description of the layout probably remains: PrefsFile.h declares IsPreferencesText, which judges whether some bytes are laid out as preferences. Its code would still have to follow when a field is added. I put that in the comment on MovePrefsFields, together with the rule that new fields belong in a group at the end, since a field inserted earlier would misread the files people already have.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. One test can give each boolean a value that differs from its neighbour, write, and compare the text with a literal. Others can load a file that ends after the first group and one that ends after the second, and check that the later fields keep their earlier values. A last one can read more records than kMaxSharedStyleFiles and check that the shared text file and the booleans after them still arrive correctly.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the preferences through TPrefsFile as one fixed sequence of numbers, booleans
  * and strings, and opens and closes the shared style and text resource files they name. ReadPrefs
- * and WritePrefs must keep the same field order. Groups after the first are read only while data
+ * and WritePrefs both follow MovePrefsFields. Groups after the first are read only while data
  * remains, so shorter files still load. OpenPrefsFiles keeps gTopSharedFileRefNum on the last file
  * opened and rebuilds the labels menu and symbol table from the style files' 'STR#' lists;
  * ClosePrefsFiles empties the table and closes the files again.
@@ -32,6 +32,9 @@
 constexpr SInt16 kMissingFileWarning = 13;
 constexpr SInt16 kSharedListTakenWarning = 21;
 constexpr UInt16 kFileFlagsMask = 0x1FF;  // flags 0 to 8; 9 and 10 have fields of their own
+// The characters the preferences file gives its numbers.
+constexpr long kLineLengthWidth = 3;
+constexpr long kRezFlagsWidth = 8;
 constexpr UInt8 kLeftQuote = 0xD2;
 constexpr UInt8 kRightQuote = 0xD3;
 // FSWarnUserOfMissing budgets its path list against this length, and ShowPrefsMessage cuts to it.
@@ -98,11 +101,129 @@
 }
 
 // Always writes two strings. A record with no path, or with an unstorable one, writes
-// kNoFileSelected, which ReadPrefs turns back into an empty shared-text path.
+// kNoFileSelected, which MoveTextFile turns back into an empty shared-text path.
 void WriteFileRecord(TPrefsFile& file, const tVXFileSpec& record) {
     file.DoWriteString(CStr255_AC(std::to_string(record.parID)));
     file.DoWriteString(CStr255_AC(record.IsNone() || !IsStorablePath(record.path) ? kNoFileSelected : record.path));
 }
+
+// Carries fields between the preferences and their file, in one direction for its whole life:
+// reading fills the field it is given, writing puts the field in the file and leaves it alone.
+// Each kind of field has both directions side by side, so that they agree on its form.
+class CPrefsFieldMover {
+public:
+    enum class Direction { kRead, kWrite };
+
+    CPrefsFieldMover(TPrefsFile& file, Direction direction) : fFile(file), fReading(direction == Direction::kRead) {}
+
+    // Whether the next group is to be moved: always when writing, while data remains when reading.
+    bool HasGroup() const { return !fReading || !fFile.AtEnd(); }
+
+    // The paths of the shared style files that were read but not found.
+    const std::vector<std::string>& GetMissing() const { return fMissing; }
+
+    void MoveLineLength(SInt16& length) {
+        if (!fReading) {
+            // Clamped here too because Set_MaxLineLength stores any value unchecked.
+            fFile.DoWriteNum(ClampLineLength(length), kLineLengthWidth);
+            return;
+        }
+        long number = 0;
+        fFile.DoReadNum(number, kLineLengthWidth);
+        length = ClampLineLength(number);
+    }
+
+    // Flags 0 to 8 as one number; reading clears flags 9 and 10.
+    void MoveRezFlags(CPrefs& prefs) {
+        if (!fReading) {
+            fFile.DoWriteNum(prefs.RezBoolsAsBitArray(prefs.fRezOptions), kRezFlagsWidth);
+            return;
+        }
+        long number = 0;
+        fFile.DoReadNum(number, kRezFlagsWidth);
+        prefs.BitArrayToRezPrefs(number);
+    }
+
+    // One flag as a boolean of its own.
+    void MoveRezOption(CPrefs& prefs, ERezOption option) {
+        bool value = prefs.GetRezOption(option);
+        MoveBoolean(value);
+        if (fReading) prefs.SetRezOption(option, value);
+    }
+
+    void MoveBoolean(bool& value) {
+        if (fReading)
+            fFile.DoReadBoolean(value);
+        else
+            fFile.DoWriteBoolean(value);
+    }
+
+    // Written as it stands; a value read goes into the copy made here and is dropped with it.
+    void MoveBooleanNotKept(bool value) { MoveBoolean(value); }
+
+    // A string that only holds its place: written empty, and dropped when read.
+    void MovePlaceholder() {
+        CStr255_AC text;
+        if (fReading)
+            fFile.DoReadString(text);
+        else
+            fFile.DoWriteString(text);
+    }
+
+    // The count as decimal text, then that many records.
+    void MoveStyleFiles(std::vector<tVXFileSpec>& records) {
+        if (fReading)
+            ReadStyleFiles(records);
+        else
+            WriteStyleFiles(records);
+    }
+
+    void MoveTextFile(tVXFileSpec& record) {
+        if (!fReading) {
+            WriteFileRecord(fFile, record);
+            return;
+        }
+        if (fFile.AtEnd()) return;
+        tVXFileSpec found = ReadFileRecord(fFile);
+        // The placeholder becomes an empty path, which IsNone takes as no file. A text file that
+        // is not found is kept without a warning.
+        if (found.path == kNoFileSelected) found.path.clear();
+        MakeRealFSSpec(&found);
+        record = found;
+    }
+
+private:
+    void ReadStyleFiles(std::vector<tVXFileSpec>& records) {
+        CStr255_AC text;
+        fFile.DoReadString(text);
+        const long count = DecimalTextToNum(text.View());
+        records.clear();
+        // Entries past the cap are read and dropped, so that the fields after them still line up.
+        for (long i = 0; i < count && !fFile.AtEnd(); ++i) {
+            tVXFileSpec record = ReadFileRecord(fFile);
+            if (i >= kMaxSharedStyleFiles) continue;
+            // A missing file stays listed without a spec, so it is written back; its path only
+            // feeds the alert.
+            if (!MakeRealFSSpec(&record)) fMissing.push_back(record.path);
+            records.push_back(record);
+        }
+    }
+
+    void WriteStyleFiles(const std::vector<tVXFileSpec>& records) {
+        // A path the file cannot hold would break every field after it; such a file is left out.
+        std::vector<const tVXFileSpec*> storable;
+        for (const tVXFileSpec& record : records)
+            if (!record.IsNone() && IsStorablePath(record.path)) storable.push_back(&record);
+        // The count is of the records actually written, so ReadStyleFiles reads exactly that many
+        // and the fields after them line up.
+        fFile.DoWriteString(CStr255_AC(std::to_string(storable.size())));
+        for (const tVXFileSpec* record : storable) WriteFileRecord(fFile, *record);
+    }
+
+    TPrefsFile& fFile;
+    const bool fReading;
+    std::vector<std::string> fMissing;
+};
 
 }  // namespace
 
@@ -262,74 +383,56 @@
     return fPrefsFile->IsUntyped() && fPrefsFile->HoldsPreferencesText();
 }
 
+namespace {
+
+// The preferences file field by field, in its order, for reading and for writing alike. New
+// fields go into a group at the end, so that the files already written still load, and
+// IsPreferencesText has to learn of them too.
+void MovePrefsFields(CPrefsFieldMover& mover, CPrefs& prefs) {
+    // The first group is always read; later groups only while data remains, so an older, shorter
+    // file leaves the fields past its end as they were.
+    mover.MoveLineLength(prefs.fMaxLineLengthTwoOh);
+    mover.MoveRezFlags(prefs);
+    mover.MoveBoolean(prefs.fMakePurgeableTwoOh);
+    // Flags 10 and 9 are separate booleans and must follow MoveRezFlags, which clears them when
+    // reading.
+    mover.MoveRezOption(prefs, kDetailXtraTab);
+    mover.MoveRezOption(prefs, kCRB4OpenCurly);
+
+    if (!mover.HasGroup()) return;
+    mover.MoveLineLength(prefs.fMaxLineLengthThreeOh);
+    mover.MoveBoolean(prefs.fMakePurgeableThreeOh);
+    mover.MoveBoolean(prefs.fGeneralOption1);
+    mover.MoveBoolean(prefs.fGeneralOption2);
+    mover.MoveBoolean(prefs.fGeneralOption3);
+    mover.MoveBoolean(prefs.fNewViewsTwoOh);
+    mover.MoveBooleanNotKept(prefs.fUseSharedTextFile);  // the option starts off at every launch
+    mover.MovePlaceholder();
+    mover.MoveStyleFiles(prefs.fSharedStyleFiles);
+    mover.MoveTextFile(prefs.fSharedTextFile);
+    mover.MoveBoolean(prefs.fAllowExtraData);
+    mover.MoveBoolean(prefs.fKeepTexts);
+
+    if (!mover.HasGroup()) return;
+    mover.MoveBoolean(prefs.fWarnDuplicateStyles);
+    mover.MoveBoolean(prefs.fUpperCaseClassNames);
+}
+
+}  // namespace
+
 void CPrefs::ReadPrefs() {
     if (!MakePrefsFile(false) || !PrefFileOK(true) || fPrefsFile->OpenForReading() != noErr) {
         Set_RezFormatToDefaults();
         return;
     }
     TPrefsFile& file = *fPrefsFile;
-    long number = 0;
-    bool flag = false;
-    // The first group is always read; later groups only while data remains, so an older, shorter
-    // file leaves the fields past its end as they were.
-    file.DoReadNum(number, 3);
-    fMaxLineLengthTwoOh = ClampLineLength(number);
-    file.DoReadNum(number, 8);
-    BitArrayToRezPrefs(number);
-    file.DoReadBoolean(fMakePurgeableTwoOh);
-    // Flags 10 and 9 come as separate booleans and must follow BitArrayToRezPrefs, which clears
-    // them.
-    file.DoReadBoolean(flag);
-    SetRezOption(kDetailXtraTab, flag);
-    file.DoReadBoolean(flag);
-    SetRezOption(kCRB4OpenCurly, flag);
-
-    std::vector<std::string> missing;
-    if (!file.AtEnd()) {
-        file.DoReadNum(number, 3);
-        fMaxLineLengthThreeOh = ClampLineLength(number);
-        file.DoReadBoolean(fMakePurgeableThreeOh);
-        file.DoReadBoolean(fGeneralOption1);
-        file.DoReadBoolean(fGeneralOption2);
-        file.DoReadBoolean(fGeneralOption3);
-        file.DoReadBoolean(fNewViewsTwoOh);
-        file.DoReadBoolean(flag);  // the shared-text-file option starts off at every launch
-        CStr255_AC text;
-        // The first string is the empty placeholder WritePrefs writes, and is discarded; the
-        // second is the style-file count.
-        file.DoReadString(text);
-        file.DoReadString(text);
-        const long count = DecimalTextToNum(text.View());
-        fSharedStyleFiles.clear();
-        // Entries past the cap are read and dropped, so that the fields after them still line up.
-        for (long i = 0; i < count && !file.AtEnd(); ++i) {
-            tVXFileSpec record = ReadFileRecord(file);
-            if (i >= kMaxSharedStyleFiles) continue;
-            // A missing file stays listed without a spec, so it is written back; its path only
-            // feeds the alert.
-            if (!MakeRealFSSpec(&record)) missing.push_back(record.path);
-            fSharedStyleFiles.push_back(record);
-        }
-        if (!file.AtEnd()) {
-            tVXFileSpec record = ReadFileRecord(file);
-            // The placeholder becomes an empty path, which IsNone takes as no file. A text file
-            // that is not found is kept without a warning.
-            if (record.path == kNoFileSelected) record.path.clear();
-            MakeRealFSSpec(&record);
-            fSharedTextFile = record;
-        }
-        file.DoReadBoolean(fAllowExtraData);
-        file.DoReadBoolean(fKeepTexts);
-    }
-    if (!file.AtEnd()) {
-        file.DoReadBoolean(fWarnDuplicateStyles);
-        file.DoReadBoolean(fUpperCaseClassNames);
-    }
+    CPrefsFieldMover mover(file, CPrefsFieldMover::Direction::kRead);
+    MovePrefsFields(mover, *this);
     file.Close();
     fAllowExtraData = false;
     fKeepTexts = false;
     fUseSharedTextFile = false;
-    FSWarnUserOfMissing(missing);
+    FSWarnUserOfMissing(mover.GetMissing());
 }
 
 void CPrefs::WritePrefs() {
@@ -353,33 +456,8 @@
     }
     TPrefsFile& file = *fPrefsFile;
     file.OpenForWriting();
-    // Clamped again because Set_MaxLineLength stores any value unchecked.
-    file.DoWriteNum(ClampLineLength(fMaxLineLengthTwoOh), 3);
-    file.DoWriteNum(RezBoolsAsBitArray(fRezOptions), 8);
-    file.DoWriteBoolean(fMakePurgeableTwoOh);
-    file.DoWriteBoolean(Get_DetailXtraTab());
-    file.DoWriteBoolean(Get_CRB4OpenCurly());
-    file.DoWriteNum(ClampLineLength(fMaxLineLengthThreeOh), 3);
-    file.DoWriteBoolean(fMakePurgeableThreeOh);
-    file.DoWriteBoolean(fGeneralOption1);
-    file.DoWriteBoolean(fGeneralOption2);
-    file.DoWriteBoolean(fGeneralOption3);
-    file.DoWriteBoolean(fNewViewsTwoOh);
-    file.DoWriteBoolean(fUseSharedTextFile);
-    file.DoWriteString(CStr255_AC());
-    // A path the file cannot hold would break every field after it; such a file is left out.
-    std::vector<const tVXFileSpec*> storable;
-    for (const tVXFileSpec& record : fSharedStyleFiles)
-        if (!record.IsNone() && IsStorablePath(record.path)) storable.push_back(&record);
-    // The count is of the records actually written, so ReadPrefs reads exactly that many and the
-    // fields after them line up.
-    file.DoWriteString(CStr255_AC(std::to_string(storable.size())));
-    for (const tVXFileSpec* record : storable) WriteFileRecord(file, *record);
-    WriteFileRecord(file, fSharedTextFile);
-    file.DoWriteBoolean(fAllowExtraData);
-    file.DoWriteBoolean(fKeepTexts);
-    file.DoWriteBoolean(fWarnDuplicateStyles);
-    file.DoWriteBoolean(fUpperCaseClassNames);
+    CPrefsFieldMover mover(file, CPrefsFieldMover::Direction::kWrite);
+    MovePrefsFields(mover, *this);
     file.CloseAndWrite();
 }
 
